Decoding an archived state should apply to the property store as a whole. Today `initFromArchivedState` stores the archived properties one at a time. A copy that fails partway leaves the object half decoded, and the destructor of a replaced object that calls back in finds some new properties, some old ones and the old identifier. Wanted: if copying the archive fails, the object keeps its previous state, and replaced values are released only once every property and the identifier are in place. Archiving should also stop copying each property twice. Merge rules and the archive format stay as they are.

`initFromArchivedState` walks the archived property dictionary and calls `setProperty` once per entry. Each call copies one value, takes `storeMonitor_`, changes one entry, and releases the displaced value on return. Every single step is safe, but the decode is a chain of separate steps, and the store passes through states that belong neither to the old object nor to the archive. The identifier is assigned only after the last property.

Two things can happen between those steps without any second thread. The first is a failure: copying a `Value` copies its whole graph, so it can throw for lack of memory, and then the entries already merged stay while the rest are missing. The second is a callback, because the present code itself notes that an archived object's destructor may call back in. The contract of decoding is that the object is newly built and not yet shared, so I don't want to justify this by races between threads. These two cases arise within that contract, since a subclass constructor has probably already put defaults into the store.

Take a store with "a" holding an object X that nobody else owns and "b" holding 1, and an archive with "a" as 5, "b" as null and "c" as 7. At present the entries go in key order, so X is destroyed as soon as "a" is done. If its destructor reads the store, it finds "a" as 5, "b" still 1 and no "c", and `identifier()` still gives the old identifier. With the new code X is destroyed at the very end, and the same destructor finds 5, null and 7, along with the archived identifier. The final store is the same both ways: "a" as 5 and "c" as 7.

The approach is to do everything that can fail first. The archived dictionary is copied into a local `changes` and the archived identifier into a local string, both before the object is touched. Then `mergeEntries` runs under a single hold of the monitor, and the identifier is moved into place. If either copy throws, neither the store nor `identifier_` has changed.

For that to hold, the merge itself must not be able to throw, so it must not allocate. An ordinary `emplace` for each new key would allocate a node and might stop halfway, just as the present loop can. `std::map` lets me take a node out of one map with `extract` and insert it into another, and the node brings its key and value along without any allocation. For a key that the store already holds, swapping the two values is enough. `std::map::merge` looks tempting, but it would also move null values into the store for keys it lacks, whereas a null value has to mean removal.

Because entries are swapped rather than overwritten, `changes` ends up holding whatever the store gave up. It is declared outside the block that holds the guard, so its contents are destroyed when the function returns, after the monitor is free and the identifier is set. This matters because `storeMonitor_` is a plain `std::mutex`: a destructor that called `propertyForKey` while it was held would deadlock. The cost is that displaced values live until the end of the decode instead of going one by one, so peak memory can be somewhat higher.

`setProperty` follows the same replacement rule, so I want both paths to share it. `replaceEntry` swaps the values and erases the entry if the incoming one was null. With "n" holding 1, setting 2 leaves 2 in the store and 1 in the `value` parameter, while setting null erases "n" and again leaves 1 in `value`. A function parameter is destroyed after the function's locals, so `value` outlives the lock guard and the separate `old` variable is no longer needed. That lifetime is easy to overlook, so it deserves a comment.

I don't route `setProperty` through `mergeEntries`, even though that would leave one path fewer. It would have to build a one-entry map, and so allocate a node, even when overwriting an existing key, which needs no new node today. Properties are set in tight loops, so that case should stay cheap. Inserting a new key still allocates under the monitor, as it does now.

Archiving has a related inefficiency. `archivedState` takes a snapshot, which copies every value, and then passes each value from a const reference to `set`, which copies it again. The store type and `Value::Dictionary` are the same map type, so the snapshot can be handed straight to `Value::dictionary`. The keys and the resulting state do not change. One visible consequence of the decode change is that a property written by a displaced object's destructor now survives, whereas at present a later archive entry with the same key can overwrite it.

A test should decode the archive from the example into a store whose "a" is an archivable object with a destructor that records "b", "c" and the identifier, and expect null, 7 and the archived identifier. It should also check that keys missing from the archive survive, that a null for an absent key adds nothing, and that an empty identifier keeps the present one. A round trip through `archivedState` should still compare equal. `setProperty` deserves its own callback case, for both overwriting and removal, because its safety now rests on the parameter's lifetime.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread-safe property store beside an identifier, and turns both into a dictionary value
  * and back. Reads and writes of the store go through one short-held mutex, and whole-store users
- * such as copying and archiving work on a snapshot taken under it. The thread lock is separate:
+ * such as copying and archiving work on a snapshot taken under it. Decoding prepares its entries
+ * first and merges them all in one hold of it. The thread lock is separate:
  * callers hold it across their own steps, and the property methods never take it.
  */
 #include "base/vlb_object.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "base/guid.h"
 
@@ -19,6 +21,25 @@
 constexpr const char* kIdentifierKey = "VLBObject.ident";
 // Longer waits are clamped so that the deadline cannot overflow the clock (a year).
 constexpr double kLongestWaitSeconds = 365.0 * 24 * 3600;
+
+// Puts `value` in the place of the entry at `held`, a null one removing the entry. The displaced
+// value is left in `value`, for the caller to release after the monitor.
+void replaceEntry(Value::Dictionary& store, Value::Dictionary::iterator held, Value& value) {
+  std::swap(held->second, value);
+  if (held->second.isNull()) store.erase(held);
+}
+
+// Does so for every entry of `changes`, which keeps the displaced values. New keys move over as
+// whole map nodes: nothing is allocated, so the merge cannot fail half way.
+void mergeEntries(Value::Dictionary& store, Value::Dictionary& changes) {
+  for (auto it = changes.begin(); it != changes.end();) {
+    const auto change = it++;
+    if (auto held = store.find(change->first); held != store.end())
+      replaceEntry(store, held, change->second);
+    else if (!change->second.isNull())
+      store.insert(changes.extract(change));
+  }
+}
 }  // namespace
 
 VLBObject::VLBObject() : identifier_(ha::generateGUID()) {}
@@ -36,22 +57,30 @@
 std::shared_ptr<VLBObject> VLBObject::copy() const { return std::shared_ptr<VLBObject>(new VLBObject(*this)); }
 
 Value VLBObject::archivedState() const {
-  Value properties = Value::dictionary();
-  for (const auto& [key, value] : storeSnapshot()) properties.set(key, value);
   Value state = Value::dictionary();
-  state.set(kPropertiesKey, std::move(properties));
+  state.set(kPropertiesKey, Value::dictionary(storeSnapshot()));
   state.set(kIdentifierKey, Value::string(identifier_));
   return state;
 }
 
 // Merges into the current store: keys absent from the archive stay, and a null value removes its
-// key. A missing or empty identifier keeps the present one.
+// key. A missing or empty identifier keeps the present one. All copying comes first, so that a
+// failure leaves the object as it was.
 void VLBObject::initFromArchivedState(const Value& state) {
   if (!state.isDictionary()) return;
+  // Holds the displaced values after the merge; they go last, when the object is fully decoded,
+  // since an archived object's destructor may call back in.
+  Value::Dictionary changes;
   if (const Value* properties = state.find(kPropertiesKey); properties && properties->isDictionary())
-    for (const auto& [key, value] : properties->dictionaryValue()) setProperty(value, key);
-  if (const Value* ident = state.find(kIdentifierKey); ident && ident->isString() && !ident->stringValue().empty())
-    identifier_ = ident->stringValue();
+    changes = properties->dictionaryValue();
+  std::string ident;
+  if (const Value* archived = state.find(kIdentifierKey); archived && archived->isString())
+    ident = archived->stringValue();
+  {
+    std::lock_guard<std::mutex> g(storeMonitor_);
+    mergeEntries(store_, changes);
+  }
+  if (!ident.empty()) identifier_ = std::move(ident);
 }
 
 void VLBObject::lockThread() { threadLock_.lock(); }
@@ -68,20 +97,13 @@
 void VLBObject::unlockThread() { threadLock_.unlock(); }
 
 void VLBObject::setProperty(Value value, std::string_view key) {
-  Value old;  // released after the monitor: an archived object's destructor may call back in
+  // A displaced value ends up in `value`, which as a parameter outlives the guard: an archived
+  // object's destructor may call back in, and the mutex is not recursive.
   std::lock_guard<std::mutex> g(storeMonitor_);
-  auto it = store_.find(key);
-  if (it == store_.end()) {
-    if (!value.isNull()) store_.emplace(std::string(key), std::move(value));
-    return;
-  }
-  // Moved out first, since erasing or overwriting in place would destroy the old value with the
-  // non-recursive mutex still held.
-  old = std::move(it->second);
-  if (value.isNull())
-    store_.erase(it);
-  else
-    it->second = std::move(value);
+  if (auto it = store_.find(key); it != store_.end())
+    replaceEntry(store_, it, value);
+  else if (!value.isNull())
+    store_.emplace(std::string(key), std::move(value));
 }
 
 Value VLBObject::propertyForKey(std::string_view key) const {
